When the program is asked to close more than once before it reads the reason, only the latest request survives. A SIGHUP followed by a SIGTERM is reported as "asked to quit (SIGTERM)", and a window-gone report replaces any signal, so the close reason hides what started the shutdown. TakeCloseReason should give every distinct request since it was last called, signals that arrive between two polls in order of first arrival, joined with ", then ". A lone request should read as today, and WM_CLOSE posting should not change. A new watch should start with no reason left from before.

The close reason exists so that the program can say why it ended. Today the handler stores the signal number in g_lastSignal and then increments g_signalCount. The poll compares that count with g_postedSignals, and when they differ it assigns g_closeReason from the last number stored. There is room for exactly one signal number and one reason string, so each later request erases the earlier one.

The loss happens at two levels. Between two polls, several signals share one g_lastSignal, and only the final store is readable. Across polls, or within one poll that also finds an outside request, g_closeReason is assigned rather than extended. The comment in the outside branch says as much: when both kinds are pending, the outside reason is the one kept.

The order of events is what makes this matter. When a terminal goes away, SIGHUP is the cause, and a SIGTERM that follows is often just a supervisor tidying up. With SIGHUP and then SIGTERM between two polls, the present code reports "asked to quit (SIGTERM)", and nothing points to the terminal. What I want for that input is "the terminal closed (SIGHUP), then asked to quit (SIGTERM)".

The handler side is the delicate part, because it may only do async-signal-safe work. That rules out a string or a vector there. One flag per signal would be safe, but it would lose the order, which is the useful half of the information. A ring of signal numbers indexed by the running count keeps the order, but a reader could see the new count before the matching slot is written, and a burst of one signal could push the first one out.

I prefer a single std::atomic<uint32_t> that holds the distinct arrivals, oldest first, in two-bit fields. Each field is a table index plus one, so a zero field ends the list. Three signals give entries 1 to 3, which fit in two bits, and the full list needs six bits. A static_assert ties the table size to the field width, so a fourth signal cannot be added without widening the field.

The handler appends with a compare-exchange loop. The loop is needed because sa_mask is empty, so a handler for one signal can be interrupted by another, and because the poll may empty the word at any moment. If the signal is already in the list, the handler still exchanges the word for the same value. That looks redundant, but a success proves that the entry was still pending at that instant, and a failure means the word changed or the weak exchange failed spuriously, and the handler must look again. A plain early return could drop a signal just after the poll had taken the earlier one.

For SIGHUP followed by SIGTERM, with SIGTERM at index 0 and SIGHUP at index 2, the word goes from 0 to 3 and then to 7. The poll swaps it for 0, reads the low field as 3, shifts, reads 1, and stops at zero. If SIGINT arrives five times before a poll, the word is 2 throughout, and the reason stays "interrupted (SIGINT)" with one WM_CLOSE, as now.

g_signalCount stays, because WasQuitSignalled compares it with the baseline and the message box relies on that answer. The handler still increments it last, with release ordering, so a thread that sees the new count can also rely on the arrival having been recorded. g_lastSignal and g_postedSignals no longer have a purpose, since a nonzero word already means that something has not been posted.

Because an entry is an index into kSignals, it makes sense for the table to carry the reason text next to the number. That replaces the switch in SignalName, so one table describes each signal. The three sigaction calls then use the number member. The texts themselves stay as they are. The "a signal" fallback goes away, since the handler is installed only for the signals in the table.

On the main thread I keep a vector of strings and append a reason only if it is not already there. Repeated Ctrl+C during a slow save therefore cannot grow the text with each poll. I copy the reason into a std::string instead of keeping the pointer, because the pointer given for an outside request belongs to the caller and nothing promises that it lives until TakeCloseReason runs. TakeCloseReason joins the strings and clears the vector explicitly. Today it returns std::move(g_closeReason), which leaves the moved-from string in a valid but unspecified state, although the header promises that the call empties it.

Accumulation brings one new obligation. Today an unread reason from an earlier watch survives StartQuitWatch, but the next request overwrites it. Once reasons add up, that stale text would instead sit in front of the new one. StartQuitWatch therefore has to clear the reasons together with the pending arrivals. It does so before any handler is installed, so no fresh signal can be lost by it.

I leave the posting rules alone. Any number of signals between two polls gives one WM_CLOSE, and an outside request pending in the same poll gives a second one. Merging the two would be tempting, but the header says that each request becomes one message. In that mixed case the signals come first in the text, because the poll handles them first. Their real order relative to the outside request is not recorded, and the comment there should say so.

Existing callers should not notice much. The application stores the result in a string, and the X11 test searches it for "destroyed", which still succeeds when other reasons precede that text. Take SIGINT posted by one poll and "the window was destroyed" posted by the next, with no read between them. The present code returns only the second text, while the new code returns "interrupted (SIGINT), then the window was destroyed". Any code that compares the whole text after several requests would need checking, but that is probably rare.

Tests should pin down the order in both directions: SIGHUP then SIGTERM, and SIGTERM then SIGHUP, each raised before a single poll, with one WM_CLOSE expected. They should also cover a repeated signal named once, a signal together with an outside request giving two messages and both texts, and an empty string from a second TakeCloseReason. The last case is an unread reason followed by a stop and a new start, after which the reason must be empty.

@@ -1,17 +1,19 @@
 /*
  * Turns the handled termination signals and the window backend's "window gone" reports into posted
  * WM_CLOSE messages. The handler, OnQuitSignal, touches only two atomics: a running count and the
- * last signal number. On the main thread, PostPendingQuitRequests compares that count with the
- * count already posted and checks the one pending outside request, and it records the reason that
- * TakeCloseReason hands out. StartQuitWatch and StopQuitWatch are reference-counted, so only the
+ * packed list of signals not yet polled. On the main thread, PostPendingQuitRequests empties that
+ * list and checks the one pending outside request, and it collects the reasons that
+ * TakeCloseReason joins. StartQuitWatch and StopQuitWatch are reference-counted, so only the
  * first Start installs handlers and only the last Stop restores the previous ones.
  */
 #include "platform/window/quit_requests.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/messages.h"
 
@@ -19,21 +21,35 @@
 
 namespace {
 
+struct QuitSignal {
+    int number;
+    const char* reason;
+};
+
 // Each signal has a slot at the same index in g_previous and g_installed.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, "asked to quit (SIGTERM)"},
+    {SIGINT, "interrupted (SIGINT)"},
+    {SIGHUP, "the terminal closed (SIGHUP)"},
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 std::atomic<uint32_t> g_signalCount{0};
-std::atomic<int> g_lastSignal{0};
 std::atomic<uint32_t> g_baseline{0}; // the count when the watch started
-// Signals up to this count already have their WM_CLOSE; any number arriving between two polls
-// yields one message.
-uint32_t g_postedSignals = 0; // main thread
+
+// The distinct signals since the last poll, oldest in the lowest bits. Each field holds an index
+// into kSignals plus one, so a zero field ends the list.
+constexpr int kArrivalBits = 2;
+constexpr uint32_t kArrivalMask = (uint32_t(1) << kArrivalBits) - 1;
+static_assert(uint32_t(kSignalCount) <= kArrivalMask, "a signal does not fit its field");
+std::atomic<uint32_t> g_arrivals{0};
+
 const char* g_outsideReason = nullptr;
 // True means nothing outside is pending, so a poll before any RequestCloseFromOutside posts
 // nothing.
 bool g_outsidePosted = true;
-std::string g_closeReason;
+// The distinct reasons since the last TakeCloseReason, oldest first.
+std::vector<std::string> g_closeReasons; // main thread
 
 int g_watchers = 0;
 struct sigaction g_previous[kSignalCount];
@@ -46,26 +62,37 @@
     return g_signalCount.load(std::memory_order_acquire);
 }
 
+// The list with the entry behind the others; unchanged when the entry is in it already.
+uint32_t WithArrival(uint32_t arrivals, uint32_t entry)
+{
+    int shift = 0;
+    for (; (arrivals >> shift) != 0; shift += kArrivalBits)
+        if (((arrivals >> shift) & kArrivalMask) == entry)
+            return arrivals;
+    return arrivals | (entry << shift);
+}
+
 void OnQuitSignal(int sig)
 {
-    // The number is stored before the count is bumped with release, so a reader that sees the new
-    // count through the acquire load also sees this number or a later one.
-    g_lastSignal.store(sig, std::memory_order_relaxed);
+    int slot = 0;
+    while (slot < kSignalCount - 1 && kSignals[slot].number != sig)
+        ++slot;
+    const uint32_t entry = static_cast<uint32_t>(slot) + 1;
+    // Another handler or the poll may change the list meanwhile. Even an unchanged list is
+    // exchanged: success proves that the entry was still waiting for a poll.
+    uint32_t seen = g_arrivals.load(std::memory_order_relaxed);
+    while (!g_arrivals.compare_exchange_weak(seen, WithArrival(seen, entry),
+                                             std::memory_order_relaxed)) {
+    }
+    // Bumped last, with release: a reader that sees the new count finds the arrival recorded.
     g_signalCount.fetch_add(1, std::memory_order_release);
 }
 
-const char* SignalName(int sig)
+// Copies the reason, as the caller's text need not live until TakeCloseReason.
+void AddCloseReason(const char* reason)
 {
-    switch (sig) {
-    case SIGTERM:
-        return "asked to quit (SIGTERM)";
-    case SIGINT:
-        return "interrupted (SIGINT)";
-    case SIGHUP:
-        return "the terminal closed (SIGHUP)";
-    default:
-        return "a signal";
-    }
+    if (std::find(g_closeReasons.begin(), g_closeReasons.end(), reason) == g_closeReasons.end())
+        g_closeReasons.push_back(reason);
 }
 
 } // namespace
@@ -74,24 +101,24 @@
 {
     if (g_watchers++ > 0)
         return;
-    // Starting from the current count keeps signals that arrived before the watch from being
-    // posted or reported.
-    g_postedSignals = g_signalCount.load();
-    g_baseline.store(g_postedSignals);
+    // Dropping what came before the watch keeps it from being posted or reported.
+    g_arrivals.store(0);
+    g_baseline.store(g_signalCount.load());
+    g_closeReasons.clear();
     g_outsideReason = nullptr;
     g_outsidePosted = true;
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction old;
         g_installed[i] = false;
         // Querying first, with a null new action, lets an ignored signal be left alone.
-        if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        if (::sigaction(kSignals[i].number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: a wait in progress returns, so the loop sees the request at once.
-        g_installed[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+        g_installed[i] = ::sigaction(kSignals[i].number, &action, &g_previous[i]) == 0;
     }
 }
 
@@ -102,7 +129,7 @@
         return;
     for (int i = 0; i < kSignalCount; ++i)
         if (g_installed[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+            ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
 }
 
 bool WasQuitSignalled()
@@ -112,7 +139,14 @@
 
 std::string TakeCloseReason()
 {
-    return std::move(g_closeReason);
+    std::string joined;
+    for (const std::string& reason : g_closeReasons) {
+        if (!joined.empty())
+            joined += ", then ";
+        joined += reason;
+    }
+    g_closeReasons.clear();
+    return joined;
 }
 
 void RequestCloseFromOutside(const char* reason)
@@ -128,19 +162,19 @@
 bool PostPendingQuitRequests()
 {
     bool posted = false;
-    const uint32_t count = GetQuitSignalCount();
-    if (count != g_postedSignals) {
-        g_postedSignals = count;
-        // The reason names the last signal counted, not the first.
-        g_closeReason = SignalName(g_lastSignal.load(std::memory_order_relaxed));
+    uint32_t arrivals = g_arrivals.exchange(0, std::memory_order_relaxed);
+    if (arrivals != 0) {
+        // Any number of signals between two polls yields one message; each kind gives its reason.
+        for (; arrivals != 0; arrivals >>= kArrivalBits)
+            AddCloseReason(kSignals[(arrivals & kArrivalMask) - 1].reason);
         PostMessage(WM_CLOSE, 0, 0);
         posted = true;
     }
     if (!g_outsidePosted) {
         g_outsidePosted = true;
         // When a signal and an outside request are both pending, two WM_CLOSE are posted and the
-        // outside reason is the one kept.
-        g_closeReason = g_outsideReason;
+        // signal is named first, whichever came first.
+        AddCloseReason(g_outsideReason);
         PostMessage(WM_CLOSE, 0, 0);
         posted = true;
     }
